The mailbox request tests never check that reading a still pending request is refused, nor that destroying a request another thread waits for is refused. Cover both on the wire, and show that a refusal harms neither the later answer nor the waiter.

The running-transfer test holds back the slave's replies and checks that EcatMailboxRequestSetTimeout returns ECAT_E_BUSY. It then releases the replies, waits for `up` and destroys it. It makes no read while the request is pending, and it does not look at the answer afterwards. The stop test polls until `rs[0]->waiters` is 1 and goes straight to EcatMasterStop, although that is the moment at which a destroy has to be refused. The library's header documents 0x803F for both situations, and it gives the same code for changing the timeout during a write, which the test knows as ECAT_E_BUSY.

I extend these two tests because each already sets up the state I need: one has a transfer that cannot finish while replies are held, the other has a thread inside its wait. A separate test would repeat the hold, the writes and the thread handling. I leave out a second write to a pending request. The header documents a refusal there too, but it also says that a result other than 7 finishes the request, so the effect on the running transfer still has to be checked.

A return code alone is not enough, so I also pin what follows the refusal. With the present lines, a library that answers the early read with ECAT_S_OK and 0 bytes goes unnoticed, since the test makes no such call. With the new lines that read must return ECAT_E_BUSY. After the release, a four-byte read must return ECAT_S_OK with `n` equal to 4 and the bytes 5A 0A 00 00. I set `n` to 9 before that read, so the count must come from the call.

For the destroy, a library that accepts it while `waiters` is 1 also passes unnoticed today, since the test destroys the requests only after the waiter is joined. The new lines expect ECAT_E_BUSY, then three pending requests and a waiter count still at 1. The `destroy` and `pending` helpers enter the request section themselves, so I call them outside any Held scope and open one only to look at `waiters`. I use EXPECT there, because a fatal assertion would return while the waiter thread is still joinable.

@@ -169,8 +169,16 @@
     Held held(master_);
     EXPECT_EQ(EcatMailboxRequestSetTimeout(master_, up, 100), ECAT_E_BUSY);
   }
+  // There is no answer to read yet. The refused read must not cost the later one any bytes.
+  uint8_t answer[4] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(read(up, answer, 4, &n), ECAT_E_BUSY);
   segment_->hold_mailbox_replies(coeSlave_, false);
   EXPECT_EQ(wait_for(up, &result), ECAT_S_OK);
+  n = 9;
+  EXPECT_EQ(read(up, answer, 4, &n), ECAT_S_OK);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + 4), (std::vector<uint8_t>{0x5A, 0x0A, 0x00, 0x00}));
   EXPECT_EQ(destroy(up), ECAT_S_OK);
 }
 
@@ -213,6 +221,14 @@
     Held held(master_);
     return rs[0]->waiters == 1;
   }));
+  // A request with a waiter cannot be destroyed. The refusal leaves it in the pending list and its
+  // waiter asleep, so the stop below still finds both.
+  EXPECT_EQ(destroy(rs[0]), ECAT_E_BUSY);
+  EXPECT_EQ(pending(), 3u);
+  {
+    Held held(master_);
+    EXPECT_TRUE(rs[0]->waiters == 1);
+  }
   EXPECT_EQ(EcatMasterStop(master_), ECAT_S_OK);
   // The join comes before waited and waitResult are read, as nothing else orders the two threads'
   // access to them.
